truncateChars promises at most maxChars code points, but it miscounts malformed UTF-8. Stray continuation bytes are absorbed into the character before them, however many there are, while the UTF-8 to UTF-16 conversion turns each of them into its own U+FFFD. A device description with such bytes can therefore come back longer than the limit the caller asked for. Truncation should count malformed bytes the same way the conversion does, so that a shortened name stays within its limit once converted. Results for well-formed text, and the conversion itself, must not change.

truncateChars walks the text with its own idea of a character. It advances i by one byte, then skips every following byte of the form 10xxxxxx, and counts the whole run as one. For well-formed UTF-8 that is right, because a lead byte is followed by exactly the continuation bytes it announces. The loop never looks at the lead byte, though, so it does not know how many continuation bytes should follow.

decodeUtf8 has a stricter view. It reads the lead byte, derives extra from it, and checks that extra continuation bytes are really present. If they are not, it returns U+FFFD and advances one byte only, so the next byte is decoded on its own. A continuation byte in lead position also gives U+FFFD and a single step. The two functions therefore disagree about where characters begin as soon as the input is malformed.

Take the five bytes 'A', 80, 80, 80, 'B' with maxChars 2. Today 'A' and the three stray bytes count as one character and move i to 4. Then 'B' counts as the second, and i reaches the end. The whole text is returned, although it decodes to five code points: 'A', three U+FFFD and 'B'. With the new lines 'A' has length 1, the first 80 starts no sequence and counts as one more, and the next turn returns 'A', 80. That decodes to two code points, which is what the caller asked for.

This matters because the callers use the function to enforce a name limit. The scanner configuration shortens a device description to kModelNameMax, and device registration shortens a model name so that a suffix still fits. Such descriptions probably come from drivers, so I would not assume that they are always clean UTF-8. A limit that holds only for well-formed text is not much of a limit there.

The smallest repair would be to stop skipping after three continuation bytes. That still gets the example wrong, because an ASCII byte should be followed by none, and it leaves two separate definitions of a sequence. Calling decodeUtf8 from truncateChars and discarding the code point would count correctly, but the decoder is defined further down, so it would need a forward declaration or a move, and the loop would compute a value it does not want. I prefer to put the shared question, how long the sequence at a position is, into one file-local function placed before truncateChars, and let both functions ask it.

sequenceLength returns 1 to 4 for a lead byte whose continuation bytes are all present, and 0 otherwise. Zero is more useful than 1 for the malformed case, because the decoder has to tell a valid ASCII byte from a bad byte, and both advance by one. The truncation loop maps 0 to a step of 1. The end-of-text test, length > text.size() - i, is the same condition as the present i + extra >= text.size(), since length is extra + 1, and i is below text.size() in the truncation loop.

In decodeUtf8 the branch chain then goes away. A length of 0 takes the existing path that advances one byte and returns U+FFFD. Otherwise extra is length - 1, and a small mask table picks the payload bits of the lead byte: 7F, 1F, 0F or 07. For E2 82 AC the length is 3, the masked lead is 2, and the loop builds 20AC as before. ASCII no longer returns early, but with extra equal to 0 the loop does not run and cp is simply the byte.

The helper checks structure only. C0 80 is an overlong form, yet it has a two-byte lead and one continuation byte, so its length is 2. The present truncation loop also steps over those two bytes as one character, and the decoder still consumes both, so the counting of such pairs does not move. Judging the value of the code point remains a matter for the decoder.

One result does change in the other direction from what one may expect. A sequence cut short, such as E2 82 at the end of the text, counts as one character today and counts as two from now on, so a cut may fall between those two bytes. That does not break the promise against splitting a sequence, because no complete sequence is there, and it matches the two U+FFFD that the decoder produces. The cost stays linear, since each step looks at no more than four bytes.

A test should pin down the five-byte example with limits 1 and 2, expecting 'A' and then 'A', 80. It should also cover E2 82 with a limit of 1, and "héllo" with a limit of 2, which must still give "hé". The most useful general check is that converting a truncated text gives the first maxChars code points of the converted full text, for both clean and malformed input. A few conversions of two-, three- and four-byte sequences, and of truncated ones, would guard the reworked decoder.

@@ -2,7 +2,8 @@
  * Byte-level helpers over UTF-8 strings: ASCII-only case folding and comparison, blank trimming,
  * truncation by code points, UTF-8/UTF-16 conversion, and joining and splitting of '/' paths. The
  * comparisons are built on asciiLower. The two converters share the file-local decoder and
- * encoder, so malformed input becomes U+FFFD on both paths.
+ * encoder, so malformed input becomes U+FFFD on both paths. The decoder and the truncation share
+ * sequenceLength, so both step over malformed bytes in the same way.
  */
 #include "platform/text.h"
 
@@ -39,17 +40,38 @@
   return text;
 }
 
+namespace {
+
+// Length in bytes, 1 to 4, of the UTF-8 sequence that starts at text[i], or 0 when the byte there
+// is no lead byte or lacks some of its continuation bytes. Only this structure is checked, so an
+// overlong form such as C0 80 has a length too.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string truncateChars(std::string_view text, std::size_t maxChars) {
   std::size_t chars = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Each lead byte counts as one code point. For "héllo" with maxChars 2, 'h' counts 1 and 'é'
+    // Each sequence counts as one code point. For "héllo" with maxChars 2, 'h' counts 1 and 'é'
     // moves i past its continuation byte to 3 and counts 2. The next turn then returns the first 3
     // bytes, "hé".
     if (chars == maxChars) return std::string(text.substr(0, i));
-    ++i;
-    // Skip continuation bytes so a cut never lands inside a sequence.
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    // A byte that starts no sequence counts alone, as the decoder makes one U+FFFD of it.
+    const std::size_t length = sequenceLength(text, i);
+    i += length == 0 ? 1 : length;
     ++chars;
   }
   return std::string(text);
@@ -60,36 +82,18 @@
 // Decodes one code point at text[i]; advances i. Returns U+FFFD for bad input.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t extra = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
+  const std::size_t length = sequenceLength(text, i);
+  // A byte that starts no complete sequence yields U+FFFD and advances one byte only, so each stray
+  // byte after it is decoded on its own.
+  if (length == 0) {
     ++i;
     return 0xFFFD;
   }
-  // A sequence cut short by the end of the text, or one with a non-continuation byte (below),
-  // yields U+FFFD and advances one byte only, so each stray byte after it is decoded on its own.
-  if (i + extra >= text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  // The lead byte holds 7, 5, 4 or 3 bits of the code point when 0, 1, 2 or 3 bytes follow it.
+  static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+  const std::size_t extra = length - 1;
+  char32_t cp = byte(i) & kLeadMask[extra];
   for (std::size_t k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   i += extra + 1;
